The real-registry tests cover opening keys and reading strings, but do not exercise creating a key, writing a number or reading one back. Add coverage that a number written into a newly created key is correct both to Windows and to our own read, so that a regression there is caught.

The comment at the top of the file sums up what runs against the real registry: opening a key with full access, reading string values, stripping their terminating zeros, and the preference location. Numbers and key creation are absent from it. The seam in `platform/os.h` also declares `RegistryCreate`, `RegistryWriteDword` and `RegistryReadDword`, so a mistake in one of their native versions, such as a wrong value type or a wrong size, would pass these tests.

The simplest test would write through the seam and read through the seam, but that is too weak on its own. If the writer and the reader shared the same mistake, they would still agree with each other. I therefore put a direct `RegQueryValueExA` between them, which checks the stored type and data independently. The seam's own read then follows, on a key obtained from `RegistryOpen`. I do not read through the handle that `RegistryCreate` returns, because the declaration promises nothing about its read access. Closing that handle first also shows that the key and its value outlive it.

The value matters. With 1, a write that stored only the low byte into a zeroed buffer would look correct. With 0x01020304 all four bytes differ, so a truncated write gives 0x04 and a byte-swapped one gives 0x04030201, and both fail. Today neither fault is noticed by this file. With the new test, the type has to be `REG_DWORD`, and both reads have to give 0x01020304. The local variables start at 0, so a read that reports success without storing anything fails too.

The new key is a subkey of `kKey`, so it should go away with the fixture's own cleanup, which removes the test's whole tree. I leave out reading a number from a missing value or from a string value, because the declarations do not settle what the output then holds. The summary comment has to mention numbers as well, since its "string values only" would otherwise be misleading.

@@ -1,6 +1,7 @@
 // The Win32 registry calls of the OS seam run for real (under Wine in the tests): a key opened
-// with full access, string values only, their terminating zeros stripped, nothing created by
-// opening, and the preference location read from the real registry.
+// with full access, strings read from string values only, their terminating zeros stripped,
+// nothing created by opening, numbers written to a created key and read back, and the preference
+// location read from the real registry.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     EXPECT_NE(::RegOpenKeyExA(key_, "Absent", 0, KEY_READ, &absent), ERROR_SUCCESS);
 }
 
+TEST_F(Win32Registry, NumbersAreWrittenToACreatedKeyAndReadBack) {
+    const std::string path = std::string(kKey) + "\\Numbers";
+    os::RegistryKey created = os::native::RegistryCreate(os::RegistryRoot::CurrentUser, path);
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(os::native::RegistryWriteDword(created, "number", 0x01020304u));
+    os::native::RegistryClose(created);
+
+    // Windows itself finds the key and a number in it.
+    HKEY numbers = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(key_, "Numbers", 0, KEY_READ, &numbers), ERROR_SUCCESS);
+    DWORD type = 0, data = 0, size = sizeof(data);
+    EXPECT_EQ(::RegQueryValueExA(numbers, "number", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+              ERROR_SUCCESS);
+    ::RegCloseKey(numbers);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(data, 0x01020304u);
+
+    os::RegistryKey key = os::native::RegistryOpen(os::RegistryRoot::CurrentUser, path);
+    ASSERT_NE(key, nullptr);
+    uint32_t value = 0;
+    EXPECT_TRUE(os::native::RegistryReadDword(key, "number", &value));
+    EXPECT_EQ(value, 0x01020304u);
+    os::native::RegistryClose(key);
+}
+
 TEST_F(Win32Registry, PreferenceLocationComesFromTheRealRegistry) {
     HKEY section = nullptr;
     const char* path = "Software\\Vantor2004\\Preference Location";
